Canceling a HANA backup job while no backup statement is running does not keep the run from going on to the next database. A canceled job should not begin another database, nor go on with one whose wait for a restore has just ended, so that canceling saves the remaining load.

The loop in backup_databases skips entries without a database and starts on every other one without looking at the state of the job. A request to cancel only records JOB_STATE_CANCELING in the activity, and the executor is expected to watch for it. The stop that goes with it cancels what HANA is running at that moment. If it arrives between two statements, there is no statement to fail, so probably nothing ends the loop.

Take a source with databases A, B and C, and a cancellation that arrives just after the statement for A has ended. Today the loop goes on to B and C, and if both succeed the run counts as done although the user canceled it. With a check after the empty-name test, the loop returns false at B, and A has already been handled. The base executor then finds JOB_STATE_CANCELING and reports the run as canceled instead of successful, which is a difference that callers notice.

The loop check alone is not enough, because keep_away can block for as long as a restore of the tenant takes. If B passes the first check and the job is canceled during that wait, the present code goes straight on to choose_job_type. I therefore ask again right after keep_away, before the kind is chosen and before begin_set. Returning there is safe, because the File_Lock destructor lets go of the lock. A single check after keep_away would also catch both cases, but an already canceled job would then first wait for a restore that no longer concerns it.

I compare with JOB_STATE_CANCELING only. Requiring JOB_STATE_RUNNING would be stricter, but it would also refuse an executor that is driven directly while its job is in some other state. The test sits in a small function in the unnamed namespace that also logs which database is left out, at info level, since a cancellation is no error and needs no alert. Tests should pin down that a job in JOB_STATE_CANCELING begins no database, that a cancellation during the restore wait returns false before the kind is chosen, and that a running job still backs up its databases in order.

@@ -37,6 +37,13 @@
 
 // The thread must be joinable so that Job_Thread_Helper can join it when run_cmd's scope ends.
 constexpr int worker_flags = THR_NEW_LWP | THR_JOINABLE | THR_INHERIT_SCHED;
+
+/// Whether the job was canceled, so that `database` is not to be backed up any more. Logs it if so.
+bool is_canceled(const Job_Activity& activity, const std::string& database) {
+  if (activity.load_state() != JOB_STATE_CANCELING) return false;
+  D3_INFO("The job is canceled: database '%C' is not backed up\n", database.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -89,6 +96,9 @@
   int step = 0;
   for (const Backup_Source_Collector::Database_Info& entry : databases) {
     if (entry.database.empty()) continue;
+    // A cancellation that comes between two statements makes none of them fail, so the state is
+    // looked at before each database.
+    if (is_canceled(act_, entry.database)) return false;
     ++step;
     // Integer division. For example, with three entries where the second has no database, the two
     // real steps get 0 to 33 and 33 to 66, and the final 100 is reported by execute_backup.
@@ -104,6 +114,9 @@
   // The restore lock is taken before the kind is chosen and held until the tenant has been
   // started.
   if (!keep_away(restores, entry.database)) return false;
+  // The wait for a restore can be long, and the job may have been canceled meanwhile. Nothing has
+  // been stored for this database yet.
+  if (is_canceled(act_, entry.database)) return false;
   if (!choose_job_type(entry)) return false;
   HANA_Backup_Set set;
   // begin_set must come before the Backint record, because that record is stored under set.uuid.
